When a new light is ready while the lot is still fading to the previous one, the light maps restart from the mix on screen. The objects' lighting and the light tint restart from the previous fade's target instead, so they jump. A light map whose old and current pictures differ in size is left out of the mix and jumps as well. An interrupted fade should continue from what is shown, for objects, tint and resized light maps of the same bytes per texel. Lights already too dim to see may be dropped, and uninterrupted fades must stay as they are.

I start with what `relight` does when it puts a new light in while `blend_` is still below 1. For the light maps it takes care of this case: it mixes each old picture with the one it was fading to, at the current `blend_`, and uses the mix as the start of the new fade. The comment there says that the new fade must start from the mix on screen.

The objects' lighting doesn't follow that rule. `from_` is set to `to_` when a fade is under way, and `fromTint_` is set to `toTint_` in every case. Both are the target of the fade that was interrupted, and the screen hasn't reached that target yet. On the next step `update` mixes from these values, so objects and tint leap ahead to a state close to the old target and then turn towards the new one. The ground meanwhile continues smoothly, so the two visibly part.

Numbers make this concrete. Suppose one ambient channel fades from 0.2 to 0.6 and the fade is interrupted at a `blend_` of 0.25. The shown value is 0.3. If the new light wants 0.4, the present lines start from 0.6, and a first step of 0.01 shows 0.598. Starting from the mix, the same step shows 0.301. The tint has the same arithmetic, because `update` interpolates it linearly per channel.

The remedy is to compute the start of the new fade with the function that produced the shown state. `mixLighting(from_, to_, float(blend_))` gives the mix for the current blend, and I evaluate it before `to_` and `blend_` are overwritten. I could read `scene.lighting` instead, which `update` sets to the same mix. However, `putLotLight` and `relightObjects` receive the scene before that point, so relying on the member values is safer than assuming that neither of them touches the field.

For the tint I want one formula in both places. The per-channel interpolation in `update` moves into a small helper, `mixTint`, and `relight` calls the same helper with the same `blend_`. The expression is unchanged, so an ordinary fade sends the renderer the same tints. The new start therefore equals the last tint shown, and a step of 0 would show it again exactly.

Starting from a mix has a cost that starting from a target doesn't have. `mixLighting` can't pair lights up, so its result holds the lists of both states with scaled colors. If the mix becomes `from_`, the following fade carries three states' lights, and another interruption adds a fourth. Each state's share shrinks by one minus the blend at every interruption, but the entries themselves would never go away while interruptions continue.

I therefore drop lights from the new start once every channel of their color is below 1/512, which is half of an 8-bit step. This also removes lights whose share is exactly zero. The comparison is written so that a NaN channel keeps its light, which leaves such a broken value as visible as it is now. This is no hard cap: several interruptions very early in their fades still leave longer lists for a while. How the renderer copes with a long list still has to be checked, but it already receives doubled lists in any fade.

Merging equal lights from two states would bound the lists better. It would need a definition of when two lights are the same apart from their color, and nothing in this code supplies one. Discarding the dimmest lights down to a fixed count would bring back small jumps, which is what I'm trying to remove. A threshold on brightness is the modest choice that can't be seen.

The second gap is in the picture loop. When the old picture and `current` differ in width, height or byte count, the loop skips that picture. If the new light replaced it, the displaced picture stays as the start of the fade, so the light map jumps to the old target. If the new light didn't replace it, it has no mix at all and stands at its final state. An edited lot can probably produce this, since `retakeLot` takes a new base whose light maps may have other sizes.

The byte-by-byte mix needs equal sizes, so I resize the old picture to the size of `current` and then use `mixLightMap` as before. Resizing towards `current` is the right direction. The mix then has the dimensions of the picture it takes the place of, or of the one still in the scene, and the renderer gets no size that it doesn't already know for that index. The resize is bilinear on texel centers, which suits light maps because they are smooth.

Here is an example row with one byte per texel. The old picture is 2 texels wide with 100 and 200, `current` is 4 wide with 60 throughout, and `blend_` is 0.5. The resize samples the old row at 0, 0.25, 0.75 and 1 and gives 100, 125, 175 and 200. `mixLightMap` then yields 80, 93, 118 and 130. Under the present lines this picture is skipped, so a replaced one starts the new fade at 60.

Some pictures still can't be mixed. If the pixels don't divide evenly over the texels, or the two pictures have different bytes per texel, the bytes have no common meaning, and the picture is left out as it is today. Pictures with equal dimensions and equal byte counts take the direct path without any resizing, so their mixes keep the same bytes. An axis with a single texel works too, because both neighbours are held to the last index.

The path without a fade under way stays separate. There `from_` still comes from `scene.lighting`, or from a default `ObjectLighting` if the scene has none, and `fromTint_` still takes `toTint_` directly. Running the tint through the interpolation at a blend of 1 could differ in the last bit, so I keep the plain assignment. `mixLighting` and `mixLightMap` are also called from tests, and their results don't change, since the dark lights are dropped in `relight` and not inside `mixLighting`.

A test should interrupt a fade at a known blend and record what the renderer receives. The first tint and ambient of the next small step should lie close to the last ones shown, and not close to the old target. A second case should give one light map a different size and check the picture passed to `setNextLotLight` for both its dimensions and its bytes. A third should let a light fade below the threshold and find it gone from the lists after the interruption, while an uninterrupted fade sends the same values as before.

@@ -1,6 +1,6 @@
 // The daylight of a shown lot: new lights gathered from the live simulation when the day period,
 // a lamp or a room's light changes, worked out on a background task, put into the shown scene
-// and faded to; the objects' bounce light filled beside the game.
+// and faded to from what is on screen; the objects' bounce light filled beside the game.
 
 #include "app/lot/lot_life.hpp"
 #include "app/lot/lot_light.hpp"
@@ -28,6 +28,9 @@
 // Seconds a fade takes when retakeLot has left no other time for it.
 constexpr double kDefaultBlendTime = 2.8;
 
+// Half of an 8-bit color step: a light with all channels below it can't be seen any more.
+constexpr float kDarkLight = 1.0f / 512.0f;
+
 double msSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -45,6 +48,79 @@
     if (id == 0 || id > 32767) return 0;
     const auto* object = world.object(std::int16_t(id));
     return object ? object->lightLevel : 0.0f;
+}
+
+std::array<float, 3> mixTint(const std::array<float, 3>& from, const std::array<float, 3>& to, float t) {
+    std::array<float, 3> out{};
+    for (std::size_t c = 0; c < 3; ++c) out[c] = from[c] + (to[c] - from[c]) * t;
+    return out;
+}
+
+// Takes out the lights that have faded to nothing. A channel that is not a number keeps its light.
+void dropDarkLights(std::vector<scene::ObjectLight>& lights) {
+    std::erase_if(lights, [](const scene::ObjectLight& light) {
+        for (const float c : light.color)
+            if (!(std::abs(c) < kDarkLight)) return false;
+        return true;
+    });
+}
+
+// The bytes of one texel; 0 for a picture without texels or whose bytes don't divide evenly
+// over them.
+std::size_t texelBytes(const scene::Image& image) {
+    const std::size_t texels = std::size_t(image.width) * std::size_t(image.height);
+    if (texels == 0 || image.pixels.size() % texels != 0) return 0;
+    return image.pixels.size() / texels;
+}
+
+// The two texels around a sampled place of one axis, and the weight of the second in 256ths.
+struct AxisSample {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::uint32_t weight = 0;
+};
+
+// Where the texel centers of an axis with `to` texels fall on one with `from` texels. From 2 to 4
+// texels these are the places 0, 0.25, 0.75 and 1, the outer two held to the edge.
+std::vector<AxisSample> axisSamples(std::size_t from, std::size_t to) {
+    std::vector<AxisSample> samples(to);
+    for (std::size_t i = 0; i < to; ++i) {
+        const double center = (double(i) + 0.5) * double(from) / double(to) - 0.5;
+        const double held = std::clamp(center, 0.0, double(from - 1));
+        const auto first = std::size_t(held);
+        samples[i].first = first;
+        samples[i].second = std::min(first + 1, from - 1);
+        samples[i].weight = std::uint32_t((held - double(first)) * 256.0 + 0.5);
+    }
+    return samples;
+}
+
+// The picture brought to the size of `like` with bilinear filtering; none when the two don't have
+// the same number of bytes per texel.
+std::optional<scene::Image> resizedLike(const scene::Image& picture, const scene::Image& like) {
+    const std::size_t bytes = texelBytes(picture);
+    if (bytes == 0 || bytes != texelBytes(like)) return std::nullopt;
+    scene::Image out = like;
+    const auto columns = axisSamples(std::size_t(picture.width), std::size_t(like.width));
+    const auto rows = axisSamples(std::size_t(picture.height), std::size_t(like.height));
+    const std::size_t stride = std::size_t(picture.width) * bytes;
+    std::size_t next = 0;
+    for (const AxisSample& row : rows) {
+        const std::size_t upper = row.first * stride;
+        const std::size_t lower = row.second * stride;
+        for (const AxisSample& column : columns) {
+            for (std::size_t b = 0; b < bytes; ++b) {
+                const std::size_t left = column.first * bytes + b;
+                const std::size_t right = column.second * bytes + b;
+                const std::uint32_t above = (256 - column.weight) * picture.pixels[upper + left] +
+                                            column.weight * picture.pixels[upper + right];
+                const std::uint32_t below = (256 - column.weight) * picture.pixels[lower + left] +
+                                            column.weight * picture.pixels[lower + right];
+                out.pixels[next++] = std::uint8_t(((256 - row.weight) * above + row.weight * below + 32768) >> 16);
+            }
+        }
+    }
+    return out;
 }
 
 // A room's light percent: the world's own table once a script set one, else the saved
@@ -149,9 +225,7 @@
         else scene.lighting = to_;
         renderer.setSceneLighting(scene.lighting);
         renderer.setLightBlend(t);
-        std::array<float, 3> tint{};
-        for (std::size_t c = 0; c < 3; ++c) tint[c] = fromTint_[c] + (toTint_[c] - fromTint_[c]) * t;
-        renderer.setLightTint(tint);
+        renderer.setLightTint(mixTint(fromTint_, toTint_, t));
         if (blend_ >= 1) fromLightMaps_.clear();
     }
 
@@ -225,7 +299,8 @@
 }
 
 // Puts a worked-out light into the scene and starts the fade to it at 0; the following update
-// takes the first step. The pictures it displaces become the start of the fade.
+// takes the first step. The pictures it displaces become the start of the fade; when another fade
+// was still under way, pictures, object lighting and tint start from their mix on screen instead.
 void LotDaylight::relight(const std::shared_ptr<LotLight>& light, scene::Scene& scene, ts2::render::IRenderer& renderer,
                           LotLife& life) {
     std::map<std::int32_t, scene::Image> replaced;
@@ -243,12 +318,17 @@
                                           : k >= 0 && std::size_t(k) < scene.textures.size()
                                               ? &scene.textures[std::size_t(k)]
                                               : nullptr;
-            // Pictures of different sizes can't be mixed byte by byte; such a one is left out of
-            // the mixes.
-            if (!current || current->width != from.width || current->height != from.height ||
-                current->pixels.size() != from.pixels.size())
-                continue;
-            shown.emplace(k, mixLightMap(from, *current, float(blend_)));
+            if (!current) continue;
+            const bool sameSize = current->width == from.width && current->height == from.height &&
+                                  current->pixels.size() == from.pixels.size();
+            // Only pictures of one size can be mixed byte by byte, so an old picture of another
+            // size is first brought to the current one's. One with other bytes per texel is left
+            // out of the mixes.
+            if (sameSize) {
+                shown.emplace(k, mixLightMap(from, *current, float(blend_)));
+            } else if (const auto resized = resizedLike(from, *current)) {
+                shown.emplace(k, mixLightMap(*resized, *current, float(blend_)));
+            }
         }
         renderer.setNextLotLight(shown);
         // The mixes take the place of the displaced pictures and add those that this light left
@@ -261,10 +341,20 @@
     for (const auto i : put.instances) renderer.updateInstanceLook(scene, i);
     life.relightObjects(scene);
     startObjectBounce(scene);
-    from_ = fading ? to_ : scene.lighting ? *scene.lighting : scene::ObjectLighting{};
+    if (fading) {
+        // The same mixes that the last step showed. The lighting's mix holds the lights of both
+        // states, so those that have gone dark are dropped; otherwise the lists would keep every
+        // state of a row of interrupted fades.
+        from_ = mixLighting(from_, to_, float(blend_));
+        dropDarkLights(from_.lights);
+        dropDarkLights(from_.simLights);
+        fromTint_ = mixTint(fromTint_, toTint_, float(blend_));
+    } else {
+        from_ = scene.lighting ? *scene.lighting : scene::ObjectLighting{};
+        fromTint_ = toTint_;
+    }
     to_ = placedObjectLighting(*light, placement_);
     blendTime_ = nextBlendTime_;
-    fromTint_ = toTint_;
     toTint_ = lotLightTint(*light);
     blend_ = 0;
     shown_ = light;
